Preview writing, surface readback and halving each spell out their own pixel offset arithmetic, mixing strides, casts and flat indices inside the inner loops. That makes the code hard to check and easy to get wrong when one of the loops changes. Preview writing also looks up the source pixel again for every enlarged output pixel, although a whole scale x scale block has the same value. Rework these three functions so that they work in terms of rows, and so that a preview computes each source row once. Images, previews and return values must stay exactly as they are today.

Three functions here walk over pixels, and each one does its own addressing. greyFromSurface finds a surface row with data + y * stride and then writes to a flat index made of a size_t cast, a multiplication by width and an added x. halved builds an index called at and reaches the other three pixels of the block with + 1, + image.width and + image.width + 1. writePngPreview repeats the stride arithmetic and adds a flat index with two divisions in it. None of this is wrong, but a reader has to verify the same idea in several different spellings.

The preview loop also does more work than its job needs. It runs over output pixels, and for each one it evaluates y / scale and x / scale, indexes image.pixels and packs the grey value into a 32-bit pixel. With a scale of s, every source pixel is therefore fetched and packed s * s times, and s successive surface rows are computed from scratch although they are identical. The generator passes out.previewScale here for some pictures, so enlargement is an ordinary path and not a corner case.

I want one place that knows where a row starts. Two small overloads named rowOf cover GreyImage, one for const images and one for writable images, because halved reads one image while writing another. A third helper, surfaceRow, does the same for a 32-bit Cairo image surface by using its stride. They sit in an anonymous namespace, since they are details of this file and no caller needs them. The offsets are computed in size_t and ptrdiff_t, so both kinds of row are addressed in a wide type, and I include cstddef for those names.

One alternative is an accessor that takes x and y and returns a pixel. It would hide the arithmetic, but it would still multiply for each pixel and would not help the preview, where the useful unit is a whole row. Another alternative is to let Cairo scale a small surface with a nearest filter. That brings in a second surface and a drawing context, and the exact output would then depend on the filter settings. Filling runs of pixels directly keeps the result obvious from the code.

In writePngPreview the outer loop now runs over image rows. For each source pixel, std::fill_n writes scale copies of the packed value and returns the position for the next run, so no division is needed. When the first surface row of the group is complete, std::copy duplicates it into the remaining scale - 1 rows. Only width * scale pixels are copied per row, so any padding that the stride adds at the end of a row is left alone.

Take an image two pixels wide and one high, holding 10 and 200, with a scale of 3. The surface is 6 x 3. The present loop does 18 lookups and writes three pixels of 0xFF0A0A0A followed by three of 0xFFC8C8C8 in each of the three rows. The new loop does two lookups, fills the first row with the same six pixels and copies that row twice. With a scale of 1, which the generator uses for halved previews, each fill writes one pixel and the copy loop does not run at all.

halved keeps its rounding. A block of 10, 20 above 30, 41 sums to 101, and (101 + 2) / 4 gives 25 both today and afterwards. For odd sizes, the result still has width / 2 and height / 2 pixels, so the last column or row is ignored as it is now. The lower row index 2 * y + 1 stays inside the image because y is below image.height / 2. Readback is equally unchanged: a surface pixel of 0xFF7F7F7F still yields 127 from the green channel.

A scale of 0 deserves a look, because the loop bounds change. Today height is 0 and the loop body never runs. Now the loop does visit the image rows, but each fill has a count of zero and there are no rows to copy, so nothing is written to the empty surface. A negative scale with a non-empty image asks Cairo for a negative size, which fails the status check before any pixel is touched. I leave that early return as it is.

A test should pin down the pixels and not the helpers. Writing a small image with distinct values at scales 1 and 3, loading the PNG again and comparing it through greyFromSurface would cover both the preview and the readback, including block borders. A second case should halve an image with an odd width and height and check both the size and a rounded mean. Cairo's flush and mark_dirty calls need to stay around the direct pixel access, and they do.

@@ -2,6 +2,26 @@
 #include "grey_image.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// First pixel of row y of an image.
+const std::uint8_t *rowOf(const GreyImage &image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+std::uint8_t *rowOf(GreyImage &image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// First pixel of row y of a 32-bit image surface, which must be flushed already.
+std::uint32_t *surfaceRow(cairo_surface_t *surface, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t *>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+}  // namespace
 
 // Makes a width x height image filled with one grey value.
 GreyImage makeGreyImage(int width, int height, std::uint8_t fill) {
@@ -17,15 +37,11 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
     GreyImage image = makeGreyImage(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>((row[x] >> 8) & 0xFF);
-        }
+        const std::uint32_t *from = surfaceRow(surface, y);
+        std::uint8_t *to = rowOf(image, y);
+        for (int x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>((from[x] >> 8) & 0xFF);
     }
     return image;
 }
@@ -41,12 +57,12 @@
 GreyImage halved(const GreyImage &image) {
     GreyImage result = makeGreyImage(image.width / 2, image.height / 2, 0);
     for (int y = 0; y < result.height; ++y) {
+        const std::uint8_t *upper = rowOf(image, 2 * y);
+        const std::uint8_t *lower = rowOf(image, 2 * y + 1);
+        std::uint8_t *to = rowOf(result, y);
         for (int x = 0; x < result.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(2 * y) * image.width + 2 * x;
-            const int sum = image.pixels[at] + image.pixels[at + 1] +
-                            image.pixels[at + image.width] + image.pixels[at + image.width + 1];
-            result.pixels[static_cast<std::size_t>(y) * result.width + x] =
-                static_cast<std::uint8_t>((sum + 2) / 4);
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            to[x] = static_cast<std::uint8_t>((sum + 2) / 4);
         }
     }
     return result;
@@ -66,15 +82,16 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(surface);
-    unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<std::uint32_t *>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v =
-                image.pixels[static_cast<std::size_t>(y / scale) * image.width + x / scale];
-            row[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
+    for (int y = 0; y < image.height; ++y) {
+        // Enlarge the row sideways once, then repeat it downwards.
+        const std::uint8_t *from = rowOf(image, y);
+        std::uint32_t *first = surfaceRow(surface, y * scale);
+        std::uint32_t *to = first;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t v = from[x];
+            to = std::fill_n(to, scale, 0xFF000000u | (v << 16) | (v << 8) | v);
         }
+        for (int i = 1; i < scale; ++i) std::copy(first, to, surfaceRow(surface, y * scale + i));
     }
     cairo_surface_mark_dirty(surface);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
